Let a caller of quenor_console_audit ask for audit rows without the filter lists. Today every answer carries the kinds and every user's id, email and display name, so paging back through older entries or changing the filter runs the users query and sends the same lists again. A caller that already holds them should be able to pass p_filter_lists as false and get only rows and more. Leaving the argument out, or sending null, must answer as it does now. The declared answer should say that kinds and people may be absent.

The handler behind quenor_console_audit answers four fields: rows, more, kinds and people. The first two depend on the request, because they come from the filtered page. The other two do not. The kinds come from domain::audit_kinds(), and the people come from a SELECT over the whole users table, ordered by email, that takes no parameters. The existing comment says this is deliberate, so that the person picker stays whole when the page is narrowed to one person. I agree with that for the first load. The cost is that a request for the next page runs the same query and serialises the same lists, although its caller most likely has them already.

What is missing is a way for the caller to say so. I add a boolean argument, p_filter_lists, with a fallback of true. When it is false, the handler skips the users query and leaves both lists out of the answer. One switch covers both lists because they serve the same purpose: they fill the filter controls, and a client that needs one of them needs the other at the same moment. Two switches would only add combinations that have to be tested.

The code suggests a shortcut that needs no new argument, which is to leave the lists out whenever p_offset is above 0. I reject it because it changes the answer for callers that send an offset today and may read people from every answer. It also misses the case where someone changes the filter and starts again at offset 0 with the lists already loaded. Moving the lists into a database function of their own is cleaner in theory, but the first load would then need two calls, and the present answer would still have to carry the lists for existing callers.

There is also the question of what false should produce. Empty lists would keep the answer's fields fixed, but an empty people list reads as a company without users, and a client that assigns it blindly would wipe its picker. An absent key cannot be mistaken for data. The answer declarations already have ans::sometimes for a field that is present in some answers only, so I declare kinds and people that way. The descriptions generated from the declaration, the JSDoc types and the OpenAPI document, will then show the new argument and the two optional fields. If a checked-in copy of either is compared against the schema, it probably has to be regenerated, and that still has to be checked.

Null needs a decision as well. A declared fallback applies only to an omitted key, while an explicit null stays null, and Call::boolean then gives nullopt. I read the argument with value_or(true), so null means the same as leaving it out. Only a literal false drops the lists, which is the safe direction for a caller that sends null for arguments it does not use.

For example, take a request with p_offset 100 and p_limit 100. Under the present lines it answers rows, more, kinds and people, and if the users table holds 40 accounts, people has 40 objects. Under the new lines the same request answers exactly that. With p_filter_lists false added, the answer is an object with two keys, rows and more, and the users query does not run. At present that extra key is refused, because check_arguments rejects names that the function does not declare.

The people loop moves into a small helper, filter_people, that takes the transaction, so the handler's condition stays short and the comment about the unfiltered list sits next to the query it explains. The query text, its order and the three fields of each person are the same. The rows and the more flag are built before the condition and do not depend on it.

A test should pin down three things. A call without the argument, and one with null, both contain kinds and people. A call with false contains neither key. For the same filter, offset and limit, rows and more are equal with and without the lists.

@@ -1,5 +1,6 @@
 // The console's audit list: who changed what and when, filtered by kind, person and time, newest
-// first, a page at a time; with the people who may be named in the filter.
+// first, a page at a time; with the kinds and people the filter may name, unless the caller
+// declines them.
 #include "domain/identity/audit_trail.hpp"
 #include "rpc/console/console_functions.hpp"
 
@@ -7,9 +8,18 @@
 
 namespace {
 
-// Builds the read-only audit call for owners, with no buyer scope. The handler turns the six
-// parameters into one filter and asks the domain for a page. It then adds the two lists the
-// console needs for its filter controls.
+// The people the filter may name. Every user is listed, ordered by email, whatever the filter.
+// The person picker therefore stays whole even when the page is narrowed to one person.
+json filter_people(store::Tx& tx) {
+    json people = json::array();
+    for (const auto& r : tx.query("SELECT id, email, display_name FROM users ORDER BY email"))
+        people.push_back({{"id", r.text("id")}, {"email", r.text("email")}, {"display_name", r.text("display_name")}});
+    return people;
+}
+
+// Builds the read-only audit call for owners, with no buyer scope. The handler turns the first
+// six parameters into one filter and asks the domain for a page. It then adds the two lists the
+// console needs for its filter controls, unless p_filter_lists is false.
 Function audit() {
     return {
         "quenor_console_audit",
@@ -18,7 +28,9 @@
          {"p_from", Type::Text, nullptr, false, 40},
          {"p_to", Type::Text, nullptr, false, 40},
          {"p_offset", Type::Integer, 0},
-         {"p_limit", Type::Integer, 100}},
+         {"p_limit", Type::Integer, 100},
+         // False: a caller that already holds kinds and people gets the rows without them.
+         {"p_filter_lists", Type::Boolean, true}},
         ans::object({{"rows", ans::list(ans::object({{"at", ans::text},
                                                      {"kind", ans::text},
                                                      {"action", ans::text},
@@ -31,9 +43,11 @@
                                                      {"after", ans::text},
                                                      {"note", ans::text}}))},
                      {"more", ans::boolean},
-                     {"kinds", ans::list(ans::text)},
-                     {"people",
-                      ans::list(ans::object({{"id", ans::text}, {"email", ans::text}, {"display_name", ans::text}}))}}),
+                     // Both or neither: left out when p_filter_lists is false.
+                     ans::sometimes("kinds", ans::list(ans::text)),
+                     ans::sometimes("people", ans::list(ans::object({{"id", ans::text},
+                                                                     {"email", ans::text},
+                                                                     {"display_name", ans::text}})))}),
         kConsoleRoles,
         kUnscoped,
         store::TxMode::Read,
@@ -64,15 +78,15 @@
                                 {"before", e.before},
                                 {"after", e.after},
                                 {"note", e.note}});
-            // Every user is listed, ordered by email, whatever the filter. The person picker
-            // therefore stays whole even when the page is narrowed to one person.
-            json people = json::array();
-            for (const auto& r : call.tx.query("SELECT id, email, display_name FROM users ORDER BY email"))
-                people.push_back(
-                    {{"id", r.text("id")}, {"email", r.text("email")}, {"display_name", r.text("display_name")}});
-            // The kinds come from the domain's own list, not from the rows. A kind with no entries
-            // on this page can still be chosen.
-            return {{"rows", rows}, {"more", page.more}, {"kinds", domain::audit_kinds()}, {"people", people}};
+            json answer = {{"rows", rows}, {"more", page.more}};
+            // An explicit null counts as not given, so only false leaves the lists out.
+            if (call.boolean("p_filter_lists").value_or(true)) {
+                // The kinds come from the domain's own list, not from the rows. A kind with no
+                // entries on this page can still be chosen.
+                answer["kinds"] = domain::audit_kinds();
+                answer["people"] = filter_people(call.tx);
+            }
+            return answer;
         }};
 }
 
